Some refusal checks in the file lock tests can pass for the wrong reason. An expected errno may be one that an earlier call, test or data row left behind, and the refused lock below a root is not checked for its reason at all. Nothing shows either that a lock below a root is ever granted, so one that always failed would go unnoticed. Each expected error in these tests should come from the call under test. The tests should also show that locking below a root works for a proper file and is refused for a file outside that root.

The error that these tests compare is kept per thread by CPlatformError, and a failing call of the platform layer writes it. Its contract says that last() gives the errno of the last failed call since clear(), so a successful call does not promise to reset it. A comparison against last() therefore proves something only if the value could not already have been the expected one. The present lines do not ensure that.

The clearest case is the refusal branch for entries that are not regular files. It first compares last() with error, then calls CPlatformFile::openRegularFile(path) and compares last() with the same error again. Take a folder, where error is EISDIR. The first comparison has established that last() is EISDIR, so if openRegularFile returned InvalidHandle without recording a reason, the second comparison would still find EISDIR and pass. With CPlatformError::clear() directly before the call, last() is 0 at that point, and the same fault would show as 0 against EISDIR.

The same leak exists between tests. QtTest runs init() before each test function and each data row, but init() only writes the file again and leaves the recorded error alone. A row that expects ELOOP can follow another row that expects ELOOP, and then the second inherits the right answer from the first. Clearing in init() gives each row a clean start. I put it first in init(), before anything that can fail, because it depends on nothing else there.

The refusal branch below a root has a different gap. It only checks that CPlatformFileLock::lockRegularFile(path, false, root) gives InvalidHandle and never looks at why. The comment there says that locking must refuse the same path as the plain open, and the lock is declared to open the path through openRegularFileBelow, so the reason should be the same too. For a link in the path that is ELOOP, and for a file in a folder's place it is ENOTDIR. I add the comparison with error, and I clear beforehand, since the open just above has left exactly that value.

Even with the reason checked, refusals alone do not tell a working lock from one that cannot succeed below a root. The successful case ends after the EXDEV comparison and never takes a lock there. I therefore let it lock the same path with the same root, read "content" through the handle, and confirm that an exclusive lock on the path fails with EWOULDBLOCK. The last check matters because an open without a flock would also give a readable descriptor. The handle of the earlier plain open does not get in the way, because a descriptor without a flock conflicts with nothing.

The file outside the root deserves the same treatment for the lock as for the open. It must give InvalidHandle with EXDEV, and the open before it has just left EXDEV, so this is another place where clearing is essential. I do this directly after the existing comparison, while the stale value would still be the misleading one.

I considered a helper that clears, runs a call and returns its handle together with its error. It would make every check go through a wrapper, although only a few calls directly follow a failure with the same expected errno. A plain clear() at those calls, with a comment giving the reason, is easier to follow. Where the preceding calls succeed or leave a different error, the clearing in init() is enough.

The new lock must not outlive a failing check, since QCOMPARE and QVERIFY return from the function at once. A qScopeGuard unlocks it on every way out. The QFile that reads through it uses DontCloseHandle, so the descriptor stays with the lock, and the file object is declared after the guard and is destroyed before the unlock. The expectations follow from the declared behaviour of the platform classes, so they should hold for the program as it stands.

@@ -38,6 +38,9 @@
 private slots:
     void init()
     {
+        // A call that works need not reset the last error. Without this, the error that an earlier
+        // test or data row left could pass for the one expected now.
+        CPlatformError::clear();
         m_File = m_Dir.filePath(QStringLiteral("locked.txt"));
         QVERIFY(writeFile(m_File));
     }
@@ -255,9 +258,12 @@
             QCOMPARE(handle, CPlatformFile::InvalidHandle);
             QCOMPARE(CPlatformError::last(), error);
             QVERIFY(CPlatformFile::isNotRegularFile(error));
-            // Locking below a root must refuse the same path, or a caller could get through a lock
-            // what a plain open denies.
+            // Locking below a root must refuse the same path for the same reason, or a caller could
+            // get through a lock what a plain open denies. The open has just left that very error,
+            // so it is cleared first: what is read afterwards comes from the lock.
+            CPlatformError::clear();
             QCOMPARE(CPlatformFileLock::lockRegularFile(path, false, root), CPlatformFileLock::InvalidHandle);
+            QCOMPARE(CPlatformError::last(), error);
             return;
         }
         QVERIFY(handle != CPlatformFile::InvalidHandle);
@@ -273,6 +279,24 @@
         // The file outside exists and can be read, so EXDEV shows that it was refused for its
         // place and not for being missing.
         QCOMPARE(CPlatformError::last(), EXDEV);
+        // The lock keeps to the root as well. Cleared first, as the open left the same error.
+        CPlatformError::clear();
+        QCOMPARE(CPlatformFileLock::lockRegularFile(elsewhere + QStringLiteral("/a/b/f.txt"), false, root),
+                 CPlatformFileLock::InvalidHandle);
+        QCOMPARE(CPlatformError::last(), EXDEV);
+
+        // The file below the root is granted. Otherwise a lock that fails for every path below a
+        // root could not be told from one that refuses only what it should.
+        const int locked = CPlatformFileLock::lockRegularFile(path, false, root);
+        QVERIFY(locked != CPlatformFileLock::InvalidHandle);
+        const auto release = qScopeGuard([locked] { CPlatformFileLock::unlock(locked); });
+        // The shared lock is really taken, so an exclusive one is refused.
+        QCOMPARE(CPlatformFileLock::lock(path, true), CPlatformFileLock::InvalidHandle);
+        QCOMPARE(CPlatformError::last(), EWOULDBLOCK);
+        QFile lockedInput;
+        // The descriptor stays with the lock, and the guard closes it.
+        QVERIFY(lockedInput.open(locked, QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
+        QCOMPARE(lockedInput.readAll(), QByteArray("content"));
     }
 
     void regularFileOnly_data()
@@ -330,6 +354,9 @@
             // A missing file is the one error here that says nothing about the kind of entry, so
             // it must not be counted as "not a regular file".
             QCOMPARE(CPlatformFile::isNotRegularFile(error), kind != QLatin1String("missing"));
+            // The lock left the same error that the open must give. Cleared, it cannot stand in for
+            // an open that fails without leaving its reason.
+            CPlatformError::clear();
             QCOMPARE(CPlatformFile::openRegularFile(path), CPlatformFile::InvalidHandle);
             QCOMPARE(CPlatformError::last(), error);
             return;
